The watermark download must not do more work when a text repeats a letter or a composite glyph names the same component again and again. The tests say little about this cost. They should also cover a text that fills the definition, shared components at the deepest accepted nesting and one level beyond it, and a font refused only after hundreds of repeated component records. The bad-font check also re-reads the whole table directory for each expected character, and one reading per font is enough. Existing expectations must stay as strict as they are.

The expensive part of the download is the walk over a composite's components. A composite may name the same component hundreds of times, and that component may do the same one level down. The comment in `SharedComponents` gives the arithmetic: following each mention anew multiplies the work at every level, and six composites of 300 copies make 300^6 visits. Remembering the glyphs already seen keeps that number small, so this is what I want the tests to hold firmly.

The helper's comment speaks only of six composites, while the header of the watermark code sets `kMaxCompositeDepth` to 8. Six levels leave room below the limit, so the interplay between remembering a glyph and counting its depth is not exercised with shared records. An optimisation that stores visited glyphs can go wrong right there: it may lose the depth of a glyph, or it may refuse a font that is still allowed.

I therefore use `SharedComponents` with 8 and with 9 composites, each with 300 copies. With 8, glyph 3 is the character C, glyphs 4 to 10 are the other composites and glyph 11 is the simple glyph. The expected output is C followed by glyphs 4 to 11 under code 0xFFFF, nine characters in all. A walk that follows each mention would need 300^8 visits, about 6.6 * 10^19, so it would never finish.

With 9 composites the font is one level too deep. The text is "AC", so A goes out as glyph 1, and C must send nothing. `CompositeAtTheDepthLimit` already accepts a plain chain of 8, so 9 is the first refused depth for shared records as well. This case does not measure cost, because the first path down already reaches the ninth level. It guards against the opposite mistake, where a shortcut for repeated glyphs loosens the limit.

The refusal path needs a case of its own. `ComponentPastTheFont` names a bad glyph after a single sound one, so even a wasteful walk reaches it at once. I take the six shared composites and give glyph 3 its 300 mentions of glyph 4 followed by one mention of glyph 40, which the font does not have. A walk in record order meets the bad record only after all the repeated ones, so repeating the work would stop the test from ending. The expected result for "AC" is only A, because a composite that cannot go whole sends none of itself.

Repetition also comes from the text. I add a test whose text is `kWatermarkTextChars - 1` units long, all C except for a final "AB". One unit is left for the terminator, since the definition is zeroed first and the text is then copied into it. C is the costliest letter of the tiny font because it brings two components. The output should be the same five characters as for the text "CAB": C, the components 1 and 2, then A and B. Placing A and B at the very end also shows that the repeats do not cut the reading of the text short.

The check itself has a small waste of the same sort. In the bad-font test, `IndexTrueTypeTables` runs inside the loop over `c.sent`, although `bytes` and the offset 0 do not change between characters. For the new case at the depth limit it would index the same font nine times. I move the `TrueTypeFontInfo` and its assertion above the loop, so the font is indexed once and the nine calls of `TrueTypeGlyphMetrics` share the result.

That move has one side effect, which I accept. A case with an empty `sent` list never indexes the font today, and it will do so once. Such a case gets this far only when the header is expected, and sending the header requires a file whose directory lies inside it, so the assertion should hold there too. The check becomes slightly stricter and none is lost.

I considered measuring elapsed time or counting visits instead. A time limit would depend on the machine, and a count would need a hook in the download code, which these tests do not otherwise require. Input whose repeated walk is astronomically large separates the two behaviours without either, and `CompositesNamingOneComponentOverAndOver` already relies on the same idea. Reusing that helper also keeps the glyph numbering easy to follow.

The comment in `SharedComponents` has to cover the new uses, so I add the figure for eight composites and say which fonts depend on the walk being short. The order of the expected components is not in doubt, because each level has just one distinct component and there is no choice between siblings. I deliberately avoid shapes in which two parents share a child at different depths, as the order would then depend on how the walk is written.

@@ -358,6 +358,24 @@
   EXPECT_EQ(Chars(Printed()), expected);
 }
 
+// What is sent follows the distinct characters, not the length of the text: a text that fills the
+// definition with the composite, A and B at its end, gives the same characters as "CAB".
+TEST_F(TrueTypeWatermarkTest, FullLengthTextSendsNoMoreThanItsDistinctCharacters) {
+  const FontRecipe font = Tiny();
+  InstallFonts({{kRegular, tttest::BuildFont(font)}});
+  // One unit is left for the terminator.
+  std::u16string text(kWatermarkTextChars - 1, u'C');
+  text.replace(text.size() - 2, 2, u"AB");
+  WatermarkDefinition d = Definition(u"Arial", text);
+  EXPECT_EQ(DownloadWatermarkTrueTypeFont(Context(), &d), 1);
+  EXPECT_EQ(Chars(Printed()),
+            (std::vector<Char>{TrueTypeChar('C', 3, 88, 1200, font.glyphs[3]),
+                               TrueTypeChar(0xFFFF, 1, -30, 1200, font.glyphs[1]),
+                               TrueTypeChar(0xFFFF, 2, 77, 1200, font.glyphs[2]),
+                               TrueTypeChar('A', 1, -30, 1200, font.glyphs[1]),
+                               TrueTypeChar('B', 2, 77, 1200, font.glyphs[2])}));
+}
+
 TEST_F(TrueTypeWatermarkTest, SpacesOnlySendTheHeaderAndNoCharacter) {
   FontRecipe font = Tiny();
   font.codes[' '] = 0;  // the empty glyph
@@ -432,8 +450,9 @@
 // `copies` times over; the last holds a simple glyph.
 void SharedComponents(FontRecipe& f, int composites, int copies) {
   // Following each mention anew would multiply the work at every level: six composites of 300
-  // copies make 300^6, about 7 * 10^14 visits. The test ends in reasonable time only if a glyph
-  // already seen is not walked again.
+  // copies make 300^6, about 7 * 10^14 visits, and eight make 300^8, about 6.6 * 10^19. A font
+  // that is accepted, or refused only at its last record, ends the test in reasonable time only if
+  // a glyph already seen is not walked again.
   f.glyphs.resize(3);
   for (int i = 0; i < composites; ++i)
     f.glyphs.push_back(
@@ -461,13 +480,14 @@
   }
   EXPECT_EQ(job.operators(xl::EndFontHeader).size(), 1u);
   std::vector<Char> expected;
+  // The expected metrics are read from the font as damaged, while the outlines come from the
+  // recipe, so the data sent is compared with what was built in. The tables are indexed once for
+  // all the characters of the case.
+  TrueTypeFontInfo info;
+  ASSERT_TRUE(IndexTrueTypeTables(bytes, 0, &info));
   for (auto [code, glyph] : c.sent) {
     SHORT lsb = 0;
     WORD advance = 0;
-    // The expected metrics are read from the font as damaged, while the outlines come from the
-    // recipe, so the data sent is compared with what was built in.
-    TrueTypeFontInfo info;
-    ASSERT_TRUE(IndexTrueTypeTables(bytes, 0, &info));
     ASSERT_TRUE(TrueTypeGlyphMetrics(info, glyph, &lsb, &advance));
     expected.push_back(TrueTypeChar(code, glyph, lsb, advance, font.glyphs[glyph]));
   }
@@ -613,6 +633,13 @@
                 u"CA",
                 true,
                 {}},
+        // Looking at a shared component once must not lose count of its depth.
+        BadCase{"SharedComponentsTooDeep",
+                [](FontRecipe& f) { SharedComponents(f, 9, 300); },
+                nullptr,
+                u"AC",
+                true,
+                {{'A', 1}}},
         BadCase{"CompositeAtTheDepthLimit",
                 [](FontRecipe& f) { CompositeChain(f, 8); },
                 nullptr,
@@ -641,6 +668,33 @@
                  {0xFFFF, 7},
                  {0xFFFF, 8},
                  {0xFFFF, 9}}},
+        BadCase{"SharedComponentsAtTheDepthLimit",
+                [](FontRecipe& f) { SharedComponents(f, 8, 300); },
+                nullptr,
+                u"C",
+                true,
+                {{'C', 3},
+                 {0xFFFF, 4},
+                 {0xFFFF, 5},
+                 {0xFFFF, 6},
+                 {0xFFFF, 7},
+                 {0xFFFF, 8},
+                 {0xFFFF, 9},
+                 {0xFFFF, 10},
+                 {0xFFFF, 11}}},
+        BadCase{"SharedComponentsThenOnePastTheFont",
+                [](FontRecipe& f) {
+                  // In record order the bad glyph comes after every mention of glyph 4, so the
+                  // refusal must not cost a new walk for each of them.
+                  SharedComponents(f, 6, 300);
+                  std::vector<uint16_t> named(300, 4);
+                  named.push_back(40);
+                  f.glyphs[3] = CompositeGlyph(named);
+                },
+                nullptr,
+                u"AC",
+                true,
+                {{'A', 1}}},
         BadCase{"ComponentPastTheFont",
                 [](FontRecipe& f) {
                   // Glyph 1 is sound and named first, yet it is not sent either: the components
